The test that checks the order of a turn's writes keeps its own bookkeeping by hand. A string list, a set of thread ids and a mutex are locked and filled in two places, then locked again in the wait. These objects are also declared after the queue, so they are gone before the queue finishes its pending work if a check fails early. The file name `current.json` is spelled out in three tests too. Please give the bookkeeping and that name one place each, and let the record outlive the queue, with the same checks, texts and timeout.

I start with `aTurnsWritesLandTogetherInOrder`, because the repetition is concentrated there. It declares `order`, `threads` and `mutex` as three separate locals, and nothing but convention ties them together. The `note` lambda locks the mutex, appends an entry and inserts the current thread id. The work passed to `queue.run` does the same three things again by hand, and the wait locks the mutex a third time to read `order.size()`.

The cost is that the rule of how these three objects belong together has to be reread at each use. Anyone who adds another piece of work to this test must remember to take the lock, to append, and to insert the thread id. Forgetting the last step would not fail anything: `threads.size()` would still be 1, and the check that the work stays on one worker thread would quietly cover less than it appears to.

There is a second awkwardness in the same lines. `queue` is declared before `order`, `threads` and `mutex`, so those three are destroyed first. On the normal path this is harmless, because the test has already waited for four entries. `QVERIFY` returns from the function when it fails, however. If `QVERIFY(!QFile::exists(snapshot))` fails, the queue still holds work, and its destructor finishes pending writes before it goes. The completions would then reach for locals that no longer exist, and a clear failure message could be followed by a confusing crash.

I therefore want one small class, `WorkerLog`, that owns the mutex, the list and the set. Its `add` is the only way to put an entry in, and it always records the thread with the entry. `noting` returns a `FileWriteQueue::Completion` that builds the text and calls `add`. `order` and `threads` return copies taken under the lock, so the test never handles the mutex itself.

I consider keeping everything local and adding just one more lambda that locks, appends and inserts. That would remove the repetition between `note` and the `queue.run` work, but the wait would still have to lock by hand, and the three loose objects would still have to be declared in the right place. A class makes the data unreachable without the lock, and it turns the lifetime question into the position of a single declaration.

For that position, I declare the log before the queue and say why in a comment. Locals are destroyed in reverse order, so the queue goes first, finishes whatever it holds, and every completion still finds a live log. The two paths are declared ahead of the queue as well, which matters because the `queue.run` work reads `snapshot` by reference. The temporary folder already comes before the queue and stays there.

The texts have to stay exactly as they are, since the test compares them. For a successful write noted as "snapshot 1", the present lambda appends "snapshot 1", and the completion from `noting` adds the same text. For a failed write, where `result` holds an error code, both give "snapshot 1 failed". The `queue.run` work reads the file after both snapshot writes, so with "second" on disk it records "run sees second" before and after the change.

One detail does move. Today the `queue.run` work reads the snapshot while it holds the mutex, because the lock is taken first. With `log.add`, the argument is evaluated before the lock is taken. That is safe here: the work runs on the worker thread after the writes queued before it, so nothing writes the file in between, and the mutex only ever guards the list and the set. Holding it for less time also means the polling test thread is not blocked behind a file read.

The wait becomes a plain condition, `log.order().size() == 4`, with the timeout of 30000 milliseconds kept. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, so each poll copies a list of at most four strings, which is negligible in a test. The comparisons that follow also read through the log. The three assertions are otherwise the same: the exact order, a single thread id, and that this id is not the one of the test's own thread.

The other repetition is the file name. Three tests call `dir.filePath("current.json")` to get the file their queue replaces. I put that into a function, `snapshotPath`, which takes the temporary folder. I think about a fixture with an `init` slot and member variables instead, but then the folder's lifetime would be spread over several slots, while each test now shows in its first lines what it owns. The stamp file `widget.reload` is needed in one test here, so I leave its name where it is used.

On the includes, the class needs `std::mutex` by value, and `<mutex>` currently reaches this test only through `FileWriteQueue.h`. I include it directly. It takes the place of `<atomic>`, since the state shared between the threads is guarded by a lock and no atomic variable takes part in it. `<thread>` stays, because the log stores `std::thread::id` and one test starts its own thread.

What the test must pin down is unchanged, so I add no case and loosen none. The order list still has to hold its four entries, the files still have to be absent before the turn ends, and the flush and destruction tests still write to the same file in their own temporary folders. The only difference in behaviour I intend is on the failing path, where an early return now leaves the log alive until the queue has finished. I do not add a test for that, because it would need a check that fails on purpose.

@@ -5,7 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace tolvane;
@@ -18,6 +18,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The file in a test's own folder that its queue replaces.
+QString snapshotPath(const QTemporaryDir &dir)
+{
+    return dir.filePath("current.json");
+}
+
+// What a queue's worker ran, in the order it ran, and the threads it ran on. Filled by the worker
+// while the test reads it.
+class WorkerLog {
+public:
+    void add(const QString &entry)
+    {
+        std::lock_guard lock(m_mutex);
+        m_order.append(entry);
+        m_threads.insert(std::this_thread::get_id());
+    }
+    // A completion that adds `what`, marked when the write failed.
+    FileWriteQueue::Completion noting(const QString &what)
+    {
+        return [this, what](std::expected<void, int> result) {
+            add(what + (result ? QString() : QStringLiteral(" failed")));
+        };
+    }
+    QStringList order()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_order;
+    }
+    QSet<std::thread::id> threads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_order;
+    QSet<std::thread::id> m_threads;
+};
+
 } // namespace
 
 class FileWriteQueueTest : public QObject {
@@ -29,39 +69,24 @@
     void aTurnsWritesLandTogetherInOrder()
     {
         QTemporaryDir dir;
+        const QString snapshot = snapshotPath(dir);
+        const QString stamp = dir.filePath("widget.reload");
+        // Before the queue: what the queue still holds when it goes is noted here.
+        WorkerLog log;
         FileWriteQueue queue;
-        const QString snapshot = dir.filePath("current.json");
-        const QString stamp = dir.filePath("widget.reload");
-        QStringList order;
-        QSet<std::thread::id> threads;
-        std::mutex mutex;
-        const auto note = [&](const QString &what) {
-            return [&, what](std::expected<void, int> result) {
-                std::lock_guard lock(mutex);
-                order.append(what + (result ? QString() : QStringLiteral(" failed")));
-                threads.insert(std::this_thread::get_id());
-            };
-        };
-        queue.write(snapshot, "first", note("snapshot 1"));
-        queue.write(snapshot, "second", note("snapshot 2"));
-        queue.write(stamp, "token", note("stamp"), FileSync::unsynced);
+        queue.write(snapshot, "first", log.noting("snapshot 1"));
+        queue.write(snapshot, "second", log.noting("snapshot 2"));
+        queue.write(stamp, "token", log.noting("stamp"), FileSync::unsynced);
         queue.run([&] {
-            std::lock_guard lock(mutex);
-            order.append(QStringLiteral("run sees ") + QString::fromLatin1(contents(snapshot)));
-            threads.insert(std::this_thread::get_id());
+            log.add(QStringLiteral("run sees ") + QString::fromLatin1(contents(snapshot)));
         });
         QVERIFY(!QFile::exists(snapshot));
         QVERIFY(!QFile::exists(stamp));
 
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                std::lock_guard lock(mutex);
-                return order.size() == 4;
-            }(),
-            30000);
-        QCOMPARE(order, (QStringList{"snapshot 1", "snapshot 2", "stamp", "run sees second"}));
-        QCOMPARE(threads.size(), 1);
-        QVERIFY(!threads.contains(std::this_thread::get_id()));
+        QTRY_VERIFY_WITH_TIMEOUT(log.order().size() == 4, 30000);
+        QCOMPARE(log.order(), (QStringList{"snapshot 1", "snapshot 2", "stamp", "run sees second"}));
+        QCOMPARE(log.threads().size(), 1);
+        QVERIFY(!log.threads().contains(std::this_thread::get_id()));
         QCOMPARE(contents(snapshot), QByteArray("second"));
         QCOMPARE(contents(stamp), QByteArray("token"));
         // Nothing left beside them: each write replaced its file whole.
@@ -82,7 +107,7 @@
         QFETCH(bool, fromAnotherThread);
         QTemporaryDir dir;
         FileWriteQueue queue;
-        const QString path = dir.filePath("current.json");
+        const QString path = snapshotPath(dir);
         const auto ask = [&] {
             for (int i = 1; i <= 5; ++i)
                 queue.write(path, QByteArray::number(i));
@@ -100,7 +125,7 @@
     void aQueueThatGoesWritesWhatItHeld()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath("current.json");
+        const QString path = snapshotPath(dir);
         {
             FileWriteQueue queue;
             queue.write(path, "kept");
